When a finished nail goes back onto one nail that already carries decorations from an earlier visit, the new decorations are added to the old ones and both sets stay on that nail. Placing on all five nails already replaces them. Make single-nail placement replace the earlier decorations too, so the nail shows just what the studio produced. All-five placement must keep its present result.

The two ways of placing decorations treat the holder differently. The all-nails loop first walks `holder->transform()->children()` and destroys each child, and its comment gives the reason: the new copy should replace what an earlier visit left and not pile on top. The single-nail path calls `gems->SetParent(holder->transform())` and then `ResetLocal(gems)`, and does nothing about the children the holder already has. Since `SetParent` only attaches another child, a nail decorated twice ends up with two containers at the same origin.

Take a holder that has one container with three gems, and a studio container with a single butterfly. Under the present lines the holder has two children after single placement, so three gems and a butterfly show together, and a third visit makes it three containers. Under the new lines the holder still has two children right after the call, because `Scene::Destroy` acts at the end of the frame, but after that only the butterfly's container remains. All-five placement on the same holder destroys the old container and leaves one new copy, both today and afterwards.

I put the clearing into a small helper, `ClearHolder`, so that both paths share one rule about what happens to old decorations. Copying the loop into the single-nail path would work, but the two could drift apart again. The helper takes an optional transform to keep. The single-nail path needs it because it moves the studio's own container instead of copying it, and the reference to that container may still point at one that already sits on this holder. A plain clear before the move would then destroy the very container being placed.

For the same reason I clear after the move, not before it. Once `gems` is a direct child of the holder, everything else there is left over, and skipping `gems` by pointer is enough, even if it was nested inside an older container until then. The all-nails loop keeps its order and passes nothing to keep, so it destroys exactly what it destroys now, before the copy exists. Because destruction is deferred, walking the children list inside the helper is safe, and destroying an object twice is harmless. I don't use `DestroyImmediate`, since that could change the list during the walk and would make the all-nails path behave differently from now. The old container may therefore share one last frame with the new one, as probably happens with all-five placement already.

A studio container with no decorations in it also clears the nail, which matches what the all-nails loop does. A test should place one container on a nail, place a second on the same nail, run the end of the frame, and expect the second as the holder's only child. It should also place the same container on the same nail twice and expect it to survive, and check that decorations on another nail's holder stay put. A repeated all-five placement should still leave one "GemContainer" per holder.

@@ -40,6 +40,15 @@
 void DisableColliders(const Transform* container) {
     for (Transform* decoration : container->children())
         if (auto* box = decoration->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
+
+// Destroys what a holder had from an earlier visit, so that the decorations placed now replace it
+// and do not pile on top. `keep`, when given, is left alone: it is the studio's own container once
+// that has been moved onto the holder. The objects go at the end of the frame, so the list of
+// children does not change while it is walked here.
+void ClearHolder(const Transform* holder, const Transform* keep = nullptr) {
+    for (Transform* old : holder->children())
+        if (old != keep) Scene::Current().Destroy(old->gameObject());
 }
 
 // Needed after a change of parent, so that the container sits at its holder's origin, unturned and
@@ -103,6 +112,10 @@
             // behind.
             gems->SetParent(holder->transform());
             ResetLocal(gems);
+            // Done after the move: the container is then a direct child of the holder, wherever it
+            // was before, and everything else there is left over from an earlier visit. It may even
+            // have been on this holder already, so it has to be spared by name of its pointer.
+            ClearHolder(holder->transform(), gems);
         }
         return;
     }
@@ -126,10 +139,8 @@
                 // Only this nail goes without decorations; the rest are still done.
                 continue;
             }
-            // Clears what the holder had from an earlier visit, so the new copy replaces it and
-            // does not pile on top.
-            for (Transform* old : holder->transform()->children())
-                Scene::Current().Destroy(old->gameObject());
+            // Done before the copy is made, so the copy is not among what goes.
+            ClearHolder(holder->transform());
             // Done before the copy is made, so the copy starts with its boxes already off;
             // repeating it on later nails changes nothing.
             DisableColliders(gems);
